The destruction test for AlphaChannelSetter only destroys a setter whose queue is empty: at once, or after an image that has been waited for. The header also promises something for a setter destroyed while work is pending: the worker stops after the image it is filling, if any, and is joined. No test pins this down. Please cover destruction with several images still queued and nobody waiting. The destructor must return, the worker thread must be gone, and each image must be either completely filled or untouched. The existing empty-queue checks must stay, and a hang must still fail cleanly.

The present destruction test runs its loop over filledOne with the values false and true. With false, the setter is destroyed as soon as it exists. With true, one image goes through SetAlphaAndWait first, and that call returns only when the image is done. In both cases the queue is empty when the destructor starts, so the worker is either about to wait for work or already waiting for it.

The header promises more than that. The destructor's comment says that it stops the worker after the image it is filling, if any, and joins it. That sentence matters most when entries are still in queue_, because the worker then has to notice stopRequested_ between images instead of being woken from an idle wait. A destructor that hung in that state, or a worker that gave up in the middle of an image, would pass the present test.

I therefore want a case that queues several images, calls Wait for none of them and destroys the setter. What it can expect is limited by timing. The worker may have filled no image, a few or all eight before it sees the stop request, and the test has no way to control which. So I do not assert how many images are filled, nor that any stays unfilled. Either assertion would make the test flaky or would demand something the header does not say.

What does follow from the header is that no image is left half done. An image that the worker has started is completed, and one that it has not started keeps its bytes. For a 640 x 480 BGRU image with a stride of 2560, the buffer holds 1228800 bytes, all starting at 7. An untouched image is still all 7s. A filled one has 255 at indices 3, 7, 11 and so on, and 7 everywhere else. A buffer whose first alpha byte is 255 and whose last one is 7 matches neither pattern and fails.

Under the present lines, such a buffer cannot even come up. The only image in that test has gone through SetAlphaAndWait before the destroying thread exists. With the new case, all eight images are in the hands of the setter when its destructor runs, and each buffer is compared with both patterns afterwards. If the worker got through three images, three buffers equal the filled pattern and five equal the untouched one, and the test passes. The same comparison also catches a colour byte changed by mistake.

I compare whole vectors instead of asserting on every byte. Ten rounds of eight buffers come to almost a hundred million bytes, and one assertion macro per byte would be slow in an unoptimised or sanitized build. A vector comparison costs little, and its result is all that the check needs. The price is a less detailed message, since it says only that an image is half filled and not at which index. I accept that for a condition that should never occur.

The images are fairly large on purpose. With a 2 x 2 image, the worker could easily finish everything before the destructor even starts, and the case would quietly become the empty-queue case again. Eight images of more than a megabyte each make it likely that work is pending. It is still only likely, which is another reason to accept every outcome that the contract allows.

Lifetime needs the most care. The present code moves the setter and the promise into the destroying thread, so that the thread can be detached when the destructor hangs. With queued images this is not enough, because a worker left behind could still write into a buffer that the failing test has already freed. The images and their pixels must therefore be owned jointly by the test and the destroying thread. I put both in a small struct behind a shared_ptr and give the thread a share. When the destructor returns normally, the test still holds its own share and can inspect the pixels.

Within that struct, the images live in a std::deque. Enqueue takes an Image pointer and the worker uses it later, so an image must not move while more are being created. Appending to a std::vector could reallocate and leave the queued pointers dangling, whereas emplace_back on a deque leaves references to existing elements valid. The buffers are all created before the first image is queued, so their addresses are stable too. The buffers are also declared before the images, so the images that wrap them are destroyed first.

Both destruction tests need the same timed destruction, with the promise, the 30-second bound and the detach on a hang. Copying that block would give two places where the ownership rule could go wrong, so I move it into one function that returns false on a hang. Each test wraps the result in ASSERT_TRUE with the message it uses today, "the destructor did not return". An ASSERT_TRUE leaves the test just as FAIL does. The empty-queue test has no images to keep alive and passes nullptr.

I considered a third state in the existing loop instead. Its comment describes only a worker that has nothing to do, and a pending case would blur that while also needing different pixel checks. A separate test keeps the two situations apart and says in its name what it expects. The thread count check applies to both: once the destroying thread is joined, WaitForCounts has to see the baseline again, with its usual allowance for a joined thread that stays listed for a moment.

Finally, the comment at the top of the file has to follow. It says that buffers and images must live until the wait for them has returned, which does not fit images that nobody waits for. For those, the limit is the destruction of the setter. It also speaks of the last test as the one that watches the thread count, and now two tests do so. Only the test code is involved, so nothing changes for callers of AlphaChannelSetter.

@@ -3,13 +3,14 @@
  * the fourth byte of each pixel and leaves other bytes alone. An image goes in through Enqueue,
  * which hands back a ticket, and Wait blocks on that ticket; SetAlphaAndWait does both in one
  * call. The pixel vectors belong to the tests, so a buffer and its Image have to stay alive until
- * the wait for them has returned. The last test watches the process's thread count to see the
- * worker thread come and go with the setter.
+ * the wait for them has returned or, where nobody waits, until the setter is destroyed. The last
+ * two tests watch the process's thread count to see the worker thread go with the setter.
  */
 #include "core/image/alpha_channel_setter.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,6 +23,35 @@
 
 namespace Quilvex2 {
 namespace {
+
+// Images and the pixels they wrap, for a setter that is destroyed before anyone waits for them.
+struct QueuedImages {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::deque<Image> images;  // a deque, so that queued images stay where they are
+};
+
+// Destroys the setter on a thread of its own; false when the destructor hangs. That thread owns
+// the setter and a share of the images, so that it may be left behind when it hangs.
+bool DestroyInTime(std::unique_ptr<AlphaChannelSetter> setter, std::shared_ptr<QueuedImages> queued)
+{
+    // The bound only tells a hang from a slow machine.
+    constexpr auto kHang = std::chrono::seconds(30);
+    std::promise<void> destroyed;
+    std::future<void> done = destroyed.get_future();
+    // The lambda must be mutable because reset and set_value change the captured objects.
+    std::thread destroyer([s = std::move(setter), d = std::move(destroyed),
+                           q = std::move(queued)]() mutable {
+        s.reset();
+        d.set_value();
+    });
+    if (done.wait_for(kHang) != std::future_status::ready) {
+        // Destroying a joinable std::thread terminates the process, so the thread is detached.
+        destroyer.detach();
+        return false;
+    }
+    destroyer.join();
+    return true;
+}
 
 TEST(AlphaChannelSetter, TicketsStartAtZeroInQueueingOrder)
 {
@@ -116,9 +146,7 @@
 {
     // Destroyed at once, when the worker may not wait for work yet, and after
     // it filled an image, when it waits: either way the destructor returns
-    // and the worker thread is gone. The bound only tells a hang from a slow
-    // machine.
-    constexpr auto kHang = std::chrono::seconds(30);
+    // and the worker thread is gone.
     const int baseline = Testing::BaselineThreadCount();
     for (bool filledOne : {false, true}) {
         for (int i = 0; i < 10; ++i) {
@@ -130,22 +158,8 @@
                 Image image(2, 2, 8, pixels.data(), 16, PixelFormat::BGRU);
                 ASSERT_EQ(setter->SetAlphaAndWait(&image), ErrorType::Ok);
             }
-            // The destroying thread owns what it uses, so that it may be left
-            // behind when it hangs.
-            std::promise<void> destroyed;
-            std::future<void> done = destroyed.get_future();
-            // The lambda must be mutable because reset and set_value change the captured objects.
-            std::thread destroyer([s = std::move(setter), d = std::move(destroyed)]() mutable {
-                s.reset();
-                d.set_value();
-            });
-            if (done.wait_for(kHang) != std::future_status::ready) {
-                // Destroying a joinable std::thread terminates the process, so the thread is
-                // detached before FAIL returns from the test.
-                destroyer.detach();
-                FAIL() << "the destructor did not return";
-            }
-            destroyer.join();
+            ASSERT_TRUE(DestroyInTime(std::move(setter), nullptr))
+                << "the destructor did not return";
             // A joined thread may stay listed by the system for a moment.
             EXPECT_TRUE(Testing::WaitForCounts(baseline, Testing::DescriptorCount()))
                 << Testing::ThreadCount() << " threads, " << baseline << " before";
@@ -153,5 +167,34 @@
     }
 }
 
+TEST(AlphaChannelSetter, DestructionWithQueuedImagesLeavesNoneHalfFilled)
+{
+    // Nobody waits for these images, so timing decides how many of them the worker gets to. One
+    // that it is filling when the destructor runs must still be completed.
+    const std::vector<uint8_t> untouched(640 * 480 * 4, 7);
+    std::vector<uint8_t> filled = untouched;
+    for (size_t i = 3; i < filled.size(); i += 4) {
+        filled[i] = 255;
+    }
+    const int baseline = Testing::BaselineThreadCount();
+    for (int round = 0; round < 10; ++round) {
+        auto queued = std::make_shared<QueuedImages>();
+        queued->buffers.assign(8, untouched);
+        auto setter = std::make_unique<AlphaChannelSetter>();
+        for (auto& buffer : queued->buffers) {
+            queued->images.emplace_back(480u, 640u, 2560u, buffer.data(),
+                                        static_cast<unsigned int>(buffer.size()),
+                                        PixelFormat::BGRU);
+            setter->Enqueue(&queued->images.back());
+        }
+        ASSERT_TRUE(DestroyInTime(std::move(setter), queued)) << "the destructor did not return";
+        EXPECT_TRUE(Testing::WaitForCounts(baseline, Testing::DescriptorCount()))
+            << Testing::ThreadCount() << " threads, " << baseline << " before";
+        for (const auto& buffer : queued->buffers) {
+            EXPECT_TRUE(buffer == untouched || buffer == filled) << "an image is half filled";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quilvex2
